The slider binding tests that change the tree and then run the message loop are weak. The check that an outside change reaches the slider reads a value that is correct even when the slider was never notified, and both tests rely on a fixed 20 ms wait. The tests should fail if the notification does not arrive, and should not depend on machine speed.

The slider test that sets the property to 3.0 directly in the tree claims that the change reaches the slider on the next message-loop pass. It runs the loop for 20 ms and then expects slider.getValue() to be 3.0. That expectation cannot fail for the reason the comment gives. juce::Slider::getValue() reads the juce::Value it is bound to, and that value refers to the tree property. The check just before this block already expects getValue() to be 0.5, in step with the tree, with no message-loop run in between. So getValue() gives 3.0 as soon as the tree does, whether or not the slider has been notified.

What the notification really updates is the slider's own record of its last value. setValue() compares against that record and does nothing when the two are equal. The alt-click test depends on the same behaviour: its comment says that a slider still holding 0.5 could treat the double-click back to 0.5 as no change. That gives me an observable check without reaching into the slider's child components or private state. The last value this slider set itself is 7.0, so after the tree moves to 3.0 and the messages are delivered, I set 7.0 again and look for it in the tree.

With concrete values, suppose the notification is lost. Under the present lines the tree holds 3.0, getValue() returns 3.0 and the test passes. Under the new lines the slider still remembers 7.0, so setValue (7.0) writes nothing, the tree stays at 3.0 and the check for 7.0 fails. When the notification does arrive, the slider remembers 3.0, the second 7.0 counts as a change and the tree receives it. I open a new transaction before that step, so a single undo must bring the tree back to 3.0. This also pins that an edit made after an outside change takes back to the outside value and not to an older one.

The second weakness is the wait itself. MessagePump::run (20) dispatches for a fixed span that is deliberately not scaled for the slower sanitizer builds, so it promises nothing about whether the notification has been handled. MessagePump::deliverPending() is meant for this case: it dispatches until no message waits, and returns false only if its time limit runs out. A longer fixed wait would slow every run and still be a guess. I wrap the call in ASSERT_TRUE, because the checks after it make no sense if delivery did not finish. The alt-click test needs the same replacement, since its double-click only writes 0.5 if the slider has already heard of the restored 0.7.

I keep the existing getValue() check for 3.0, because it still shows that the slider is bound to the right property. The comment at the top of the file describes a short message-loop run, which is no longer accurate, so it has to explain delivery and the limit of the getter. StateBinder itself needs no change, as the weakness lies entirely in what the tests observe.

@@ -2,8 +2,9 @@
  * Checks how StateBinder ties sliders, toggles and labels to properties of a ValueTree. Binding
  * either adopts the stored value or writes the default without an undo step; later edits of the
  * control go through the undo manager. Tests that undo an edit open a new transaction first, so
- * that one undo takes back just that edit. Changes made directly in the tree are given a short
- * message-loop run to reach the control.
+ * that one undo takes back just that edit. A slider hears of a change made directly in the tree
+ * through a message, so the tests that rely on this deliver the waiting messages first. The
+ * slider's getter reads the bound property itself and cannot show that the message arrived.
  */
 #include "gui/controls/StateBinder.h"
 #include "tests/support/MessagePump.h"
@@ -62,7 +63,19 @@
 
     // A change made elsewhere (a load) reaches the slider on the next message-loop pass.
     tree.setProperty ("M_A0_b0", 3.0, nullptr);
-    MessagePump::run (20);
+    ASSERT_TRUE (MessagePump::deliverPending());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+
+    // getValue() reads the bound property, so it would give 3.0 even if the slider had heard
+    // nothing. The last value the slider set itself is 7.0: setting 7.0 again counts as a change,
+    // and is written to the tree, only if the slider has taken over the 3.0 in between.
+    undoManager.beginNewTransaction();
+    slider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree["M_A0_b0"]), 7.0);
+
+    // The undo returns to the value from elsewhere, not to the older default.
+    undoManager.undo();
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree["M_A0_b0"]), 3.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
 }
 
@@ -90,8 +103,10 @@
     undoManager.undo();
     EXPECT_DOUBLE_EQ (static_cast<double> (tree["M_A0_b0"]), 0.7);
     // Lets the slider hear of the restored 0.7 first. If it still held 0.5 as its last value, the
-    // double-click back to 0.5 could count as no change and write nothing.
-    MessagePump::run (20);
+    // double-click back to 0.5 could count as no change and write nothing. This waits for the
+    // delivery itself, because a fixed time might be too short on a slow machine.
+    ASSERT_TRUE (MessagePump::deliverPending());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.7);
 
     undoManager.beginNewTransaction();
     slider.mouseDoubleClick (makeLeftClick (slider, { 5.0f, 5.0f }, {}, 2));
